Running a block does work whose result is thrown away. The text naming the block and its location is built before the slice's problem is known, so a sound block pays for it too. Message text is put together even when nobody listens for messages. After a callback reports that writing failed, the remaining records of the block are still walked. Please have the runner do this work only when its result is used, and state each reason for a bad block once. Messages, counted reasons, written records and the printed count must stay as they are.

The first thing `run` does after taking the slice is build `at`, which is "block ", the block number, " at " and the formatted location. This happens before the switch on `slice.problem`, so it happens for a block with nothing wrong. Only the message calls read `at`, and a valid block makes none of them. Decoding runs this once per block, and the usual block is probably valid, so the usual case is the one that pays for a string it drops.

The second waste is in `tell`. It checks `on_message` inside the lambda, but its argument is already a finished string by then. A runner without a message callback therefore still concatenates the category, the LEN and the reason, and only afterwards finds that nobody wants them. The check has to come before the text is built, which means the lambda should take the parts and not the finished message.

The third is in `emit`. The `writing` flag goes false when `on_record` or `after_record` reports a failure, and `one` then returns at once for each later record. The loop itself does not know about the flag, so it goes on testing `kept` bits and calling `one` to no effect. After the loop, the filter is even asked about the record that failed decoding, although that record can no longer be written.

There is also duplication that makes the first two harder to fix. For a LEN below 3, the phrase "LEN N is below 3" is assembled twice, once for the message and once for `count_reason`. For a short header the text is shared through `why`, and for a decoded bad block it is `outcome.reason`. All three cases follow one pattern: the message is the block's name, a colon and a reason, and the same reason is counted. I want that pattern in one place, a lambda in `run` called `report` that takes only the reason.

What differs between the cases is how the block is named. A short header gives just the number and location, a LEN below 3 adds the category in parentheses, and a decoded block adds the category and the LEN. That choice depends only on `slice.problem`, so a helper, `block_text`, can make it from the `BlockTask`. `report` calls it only when `on_message` is set, so a valid block never reaches it, and neither does a bad block without a listener.

I considered keeping `at` and merely making it lazy, for instance by turning it into a lambda. That would save the work for valid blocks, but each case would still glue its own parentheses on, and the two copies of the LEN reason would remain. Passing the reason alone removes both problems together. The reason string itself is still built for every bad block, because `count_reason` needs it whether or not anyone listens.

Take block 3 at offset 120 of a raw input, category 48, with a LEN of 2. At present the message is "block 3 at @120 (CAT048): LEN 2 is below 3", and the counted reason is "LEN 2 is below 3", built separately. With `report`, the reason is built once, counted as it is, and prefixed with "block 3 at @120 (CAT048)" and ": " for the message, so both texts come out identical. If the same block were valid, the present code would build "block 3 at @120" and discard it, while the new code builds nothing.

One small order changes inside `run`. For the two unusable headers, `count_unusable` currently runs between the message and `count_reason`, and it now runs after both. Both calls still happen within the same block with the same arguments. They probably touch separate counters, since `count_reason` is documented as feeding `invalid_reasons`, so the totals cannot depend on which comes first. For decoded blocks the order stays: `count_block`, then the message, then the reason, then `emit`.

The closing message about the next block not being found belongs to the same cleanup. It does not name the block, so it does not go through `report`, and it counts no reason. It keeps its wording and its condition, a LEN that is too small or too large, and gains the check for `on_message` before the octet count and location are formatted.

In `emit` I let `one` return a bool in place of setting a captured flag. For `on_record` that is the callback's own answer. For formatted records it is true when `after_record` is unset, and otherwise what `after_record` returns. The loop returns from `emit` on the first false, which also skips the filter call and the failed record. The None case inside the switch returns true, because nothing has failed there.

Suppose a block has three kept records and `after_record` returns false after the second. Today `printed` goes up by two, and the third call to `one` returns before counting. In the new form, `printed` also goes up by two, because the increment still precedes the hand-over, but the loop ends there and the third record is never visited. The record whose write failed is still counted, as the comment above the increment says it should be.

The loop condition deserves care, because I am inverting it. The present test writes a record when `i >= 64` or its bit in `kept` is set. The inverse skips it when `i < 64` and the bit is clear. The index test must stay first, since shifting a 64-bit value by 64 or more is undefined. The bound by `AST_DATABLOCK_MAX_RECORDS` also stays.

The failed record's error and undecoded tail move into a helper, `add_failure`, next to `decoded_length`, which it uses. This leaves the end of `emit` as a short run of early returns that matches the loop above it. The arithmetic is the same: with a record at offset 10, a 2-octet FSPEC and 5 octets of items, the tail starts at 17. In a slice of 20 octets that gives 3 undecoded octets, and in a slice of 17 it gives no tail. `view.error` still refers to `outcome.reason`, and the caller's outcome outlives the call.

A test should pin the full message and the counted reason for a short header, a LEN below 3, a LEN beyond the chunk and a bad block whose LEN fits, since those cover each form of the block's name. It should run the same blocks without `on_message` and expect equal counts. Another test should make `on_record`, and separately `after_record`, return false partway through a bad block, then check that no later record arrives, that the failed record is not written and that `printed` includes the record at which writing stopped.

@@ -5,6 +5,8 @@
  * counted in Stats, and their kept records go to emit. emit sends each record either to the
  * on_record callback or to the formatter or CSV writer for the session's format. keys_ is shared
  * by the filter and the counts for one block, so `keys_.start` must run before both of them.
+ * Text about a problem is built only for a block that has one, and a message only when on_message
+ * is set. emit ends at the first record that on_record or after_record reports as not written.
  */
 #include "block_runner.h"
 
@@ -23,6 +25,28 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "CAT%03u", data[0]);
     return buf;
+}
+
+// Names a block at the start of a message about it. What follows the location depends on how much
+// of the header can be used:
+//   "block 3 at @120"                   too few octets for a header
+//   "block 3 at @120 (CAT048)"          LEN below 3, which the reason then states
+//   "block 3 at @120 (CAT048, LEN 30)"  decoded, as far as its octets go
+std::string block_text(const BlockTask &task) {
+    const BlockSlice &slice = task.slice;
+    std::string text = "block " + std::to_string(task.number) + " at " + format_location(slice.where);
+    switch (slice.problem) {
+    case SliceProblem::ShortHeader:
+        break;
+    case SliceProblem::LengthTooSmall:
+        text += " (" + cat_text(slice.data, slice.size) + ")";
+        break;
+    case SliceProblem::None:
+    case SliceProblem::LengthTooLarge:
+        text += " (" + cat_text(slice.data, slice.size) + ", LEN " + std::to_string(slice.len) + ")";
+        break;
+    }
+    return text;
 }
 
 // Octets of a record that its FSPEC and the items read cover.
@@ -35,6 +59,19 @@
     // never read past its end.
     for (uint64_t i = 0; i < r.item_count && i < AST_DATARECORD_MAX_ITEMS; ++i) n += r.items[i].length;
     return n;
+}
+
+// Completes the view of the record that decoding stopped at with the error and the octets left
+// undecoded. outcome.failed must be set, and outcome must outlive the view.
+void add_failure(RecordView &view, const BlockSlice &slice, const BlockOutcome &outcome) {
+    view.error = outcome.reason;
+    // For example, a record at offset 10 with a 2-octet FSPEC and items totalling 5 octets
+    // leaves the tail from octet 17.
+    const uint64_t from = outcome.failed->offset + decoded_length(outcome.failed->record);
+    // When the decoded part reaches the end of the slice, there is no undecoded tail to show.
+    if (from >= slice.size) return;
+    view.undecoded = slice.data + from;
+    view.undecoded_size = slice.size - static_cast<size_t>(from);
 }
 
 }  // namespace
@@ -73,24 +110,21 @@
 
 void BlockRunner::run(std::string_view name, const BlockTask &task, Stats &stats) {
     const BlockSlice &slice = task.slice;
-    auto tell = [&](const std::string &text) {
-        if (on_message) on_message(text);
+    // Tells why the block is bad and counts it under the same reason.
+    auto report = [&](const std::string &reason) {
+        if (on_message) on_message(block_text(task) + ": " + reason);
+        stats.count_reason(reason);
     };
-    const std::string at = "block " + std::to_string(task.number) + " at " + format_location(slice.where);
     switch (slice.problem) {
     // Too few octets means no category is known, so -1 goes to count_unusable.
-    case SliceProblem::ShortHeader: {
-        const std::string why = counted(slice.size, "octet") + " left, too few for a block header";
-        tell(at + ": " + why);
+    case SliceProblem::ShortHeader:
+        report(counted(slice.size, "octet") + " left, too few for a block header");
         stats.count_unusable(-1, slice.size);
-        stats.count_reason(why);
-        break;
-    }
+        break;
     // LEN was read from octets 1 and 2, so at least 3 octets exist and data[0] can be read.
     case SliceProblem::LengthTooSmall:
-        tell(at + " (" + cat_text(slice.data, slice.size) + "): LEN " + std::to_string(slice.len) + " is below 3");
+        report("LEN " + std::to_string(slice.len) + " is below 3");
         stats.count_unusable(slice.data[0], slice.size);
-        stats.count_reason("LEN " + std::to_string(slice.len) + " is below 3");
         break;
     case SliceProblem::None:
     // An oversized LEN is still decoded, using the octets that are left. Decoding is what reports
@@ -102,20 +136,18 @@
         // With no filter every bit is set, so every record is kept.
         const uint64_t kept = kept_records ? kept_records(*outcome.block, keys_) : ~uint64_t{0};
         stats.count_block(*outcome.block, slice.data[0], slice.size, outcome.valid, kept, &keys_);
-        if (!outcome.valid) {
-            tell(at + " (" + cat_text(slice.data, slice.size) + ", LEN " + std::to_string(slice.len) +
-                 "): " + outcome.reason);
-            stats.count_reason(outcome.reason);
-        }
+        if (!outcome.valid) report(outcome.reason);
         emit(name, task, outcome, kept, stats);
         break;
     }
     }
     // After a bad LEN the rest of the chunk cannot be cut into blocks. A ShortHeader already ends
     // the chunk, so it gets no such message.
-    if (slice.problem == SliceProblem::LengthTooSmall || slice.problem == SliceProblem::LengthTooLarge)
-        tell("the next block cannot be found; " + counted(task.rest, "octet") + " from " +
-             format_location(slice.where) + " on are skipped");
+    const bool lost =
+        slice.problem == SliceProblem::LengthTooSmall || slice.problem == SliceProblem::LengthTooLarge;
+    if (lost && on_message)
+        on_message("the next block cannot be found; " + counted(task.rest, "octet") + " from " +
+                   format_location(slice.where) + " on are skipped");
 }
 
 void BlockRunner::emit(std::string_view name, const BlockTask &task, const BlockOutcome &outcome, uint64_t kept,
@@ -133,11 +165,9 @@
     view.dst = task.dst;
     view.received = task.received;
     view.block_valid = outcome.valid;
-    // Once a callback returns false, the remaining records of this block are skipped and not
-    // counted as printed.
-    bool writing = true;
-    auto one = [&](const AstDataRecord &record, size_t number) {
-        if (!writing) return;
+    // Hands over one record. Returns false when a callback reports that writing failed; the
+    // remaining records of this block are then skipped and not counted as printed.
+    auto one = [&](const AstDataRecord &record, size_t number) -> bool {
         view.record = &record;
         view.number = number;
         // A record counts as printed before it is handed over, even when on_record then reports a
@@ -145,12 +175,9 @@
         ++stats.printed;
         // on_record replaces formatting completely: video.note and after_record are not called for
         // these records.
-        if (on_record) {
-            writing = on_record(view);
-            return;
-        }
+        if (on_record) return on_record(view);
         switch (settings_.format) {
-        case RecordFormat::None: return;
+        case RecordFormat::None: return true;
         case RecordFormat::Json: formatter_.json_line(view); break;
         case RecordFormat::Csv: csv_->row(view); break;
         case RecordFormat::Text:
@@ -159,25 +186,20 @@
             break;
         }
         video.note(record, video_items_);
-        if (after_record) writing = after_record();
+        return !after_record || after_record();
     };
-    for (uint64_t i = 0; i < b.record_count && i < AST_DATABLOCK_MAX_RECORDS; ++i)
-        if (i >= 64 || (kept >> i & 1)) one(b.records[i], static_cast<size_t>(i) + 1);
+    for (uint64_t i = 0; i < b.record_count && i < AST_DATABLOCK_MAX_RECORDS; ++i) {
+        // kept has 64 bits; a record beyond them is never filtered out.
+        if (i < 64 && !(kept >> i & 1)) continue;
+        if (!one(b.records[i], static_cast<size_t>(i) + 1)) return;
+    }
     // The record that failed decoding is written only if no filter is set or the filter accepts
     // it. It is written with the error and the octets left undecoded.
-    if (outcome.failed && (!settings_.filter || settings_.filter->matches(outcome.failed->record))) {
-        const FailedRecord &f = *outcome.failed;
-        view.error = outcome.reason;
-        // For example, a record at offset 10 with a 2-octet FSPEC and items totalling 5 octets
-        // leaves the tail from octet 17.
-        const uint64_t from = f.offset + decoded_length(f.record);
-        // When the decoded part reaches the end of the slice, there is no undecoded tail to show.
-        if (from < task.slice.size) {
-            view.undecoded = task.slice.data + from;
-            view.undecoded_size = task.slice.size - static_cast<size_t>(from);
-        }
-        one(f.record, f.index + 1);
-    }
+    if (!outcome.failed) return;
+    const FailedRecord &f = *outcome.failed;
+    if (settings_.filter && !settings_.filter->matches(f.record)) return;
+    add_failure(view, task.slice, outcome);
+    one(f.record, f.index + 1);
 }
 
 }  // namespace kovrel_tool
